While the install-manager library works on a product, each progress report it makes costs a copy of its XML detail, a rebuilt progress document and an "nxInstallProgress" message, even when it says exactly what the previous report said. This is done on the library's own thread, so it delays the work being reported. During a running operation, a progress report identical in percentage and detail to the last one sent should not be sent again. A report that differs, or the first after an error or a retry, must still arrive. Progress during an update check should not pay for a detail copy it never uses.

The path that matters here is the library's progress callback, nxproductProgressCallbackProc. The library calls it for each step it wants to show, and it runs on the library's thread, so whatever the callback spends is time in which that thread does not install anything. A long product operation can produce a great many of these calls, whereas the setup and teardown around it happen once.

Today the callback turns info->detail into a std::string as soon as it knows the report is not the finished one. If the report is ordinary progress, it then calls createProgressMessageData, which parses the detail as XML and serialises a new document around it, and finally calls sendMessage with "nxInstallProgress". Nothing on this path looks at what was sent before, so a report that repeats the previous one pays the full price and tells the user's process nothing new. The library probably does repeat itself, because a percentage tends to stand still while a large file is copied.

There is a smaller waste in the same lines. When the action is "checkForUpdate", the callback returns without sending progress, but only after the detail has been copied. Keeping the detail as a const char* with the same fallback to an empty text removes that copy. The error branch only needs the detail for its log line, and a plain pointer serves the %s there just as well.

For the repeats, I want to remember the last progress passed on and compare each new report with it before anything is built. The comparison uses the exact float and the full detail text, so a suppressed report carries no information that the receiver lacks. I considered limiting messages by time, or sending only when the whole percentage changes. Both would save more, but both would also drop reports that do say something new, and I have no basis here for deciding which differences the view may lose. Reusing the built document for a repeated detail would save the XML work but still send the message, so it removes only part of the cost.

The memory has to live in this file, because the class is declared in a header that I leave alone. A small class, PassedProgress, holds the last percentage and detail behind a mutex, since the reports come from the library's threads while operations begin and end on another one. The comparison reads the C string directly against the stored std::string, so a repeat costs a lock and a comparison. A changed detail is assigned into the existing string, which can usually reuse its buffer. The mutex is never held while a message is built or sent.

The single instance is allocated once and never destroyed. A static object with a destructor could be torn down at process exit while a library thread still reports, and the helper does have an exit path for threads that do not end in time. One object that stays reachable until the process ends is a cheap way to avoid that question.

Suppression should apply only while an operation actually runs. In runNXUserAction I therefore create a RunningWork object just before userAction(request), because the library may already report from inside that call. Its constructor clears the memory, so a second operation starting at the same percentage as the previous one still shows its first report. Its destructor switches the comparison off again, and it does so on every way out, including the throw after a refused action. Outside that span each report counts as new, which is today's behaviour.

Errors need care. Suppose the library reports 40 percent, then an error, and then 40 percent again once the work resumes. The user's process has meanwhile received an error message and has probably moved to an error screen, so the second 40 percent is what tells it that work continues. For that reason the error branch forgets the remembered progress. It does so after sending the error: if another thread's progress slips in between, that progress is forgotten too, and the next report goes out even if it is identical.

A retry gets the same treatment in retryNXOperation, before the library is asked. If the library emits a progress report after its error but before the user answers, that report becomes the remembered one, and an identical first report after the retry would otherwise be swallowed. Forgetting at both points closes that gap.

The last case is a send that fails with an exception. The report is noted as passed on before its document is built, so a throw would leave the memory claiming something that never arrived. The catch block therefore forgets it after logging, and the next report goes out even if it is identical. Dropping repeats should not make the helper look dead during a quiet stretch either, because the helper sends "helperAlive" on its own timer while an action works.

Take three reports in one install, each with progress 40 and detail "<step/>". Under the present lines they give three parses, three documents and three "nxInstallProgress" messages. Under the new lines the first gives one message, and the other two return 0 after the comparison. If the third report says 41 instead, it differs and is sent, so two messages go out. For the sequence 40, error, 40, both versions send progress, the error and progress again. The type, error code and percentage line at level 10 is still written for every report, so the log keeps the full sequence.

A test should drive a running operation through a stand-in library and count the progress messages. It should pin one message for identical consecutive reports, and a new message when only the percentage or only the detail changes. It should also check that an identical report is sent again after an error, after a retry and in a following operation. Calling the callback directly with no operation running should still produce one message per report, and an update check should still send no progress at all.

@@ -27,6 +27,57 @@
 constexpr const char* kComponent = "WorkFlowHelper";
 constexpr int kChannel = MessageGateway::kChannelOtherProcess;
 constexpr int kLoadFailure = 501;
+
+// The progress last passed on to the user's process while work of the
+// library runs: a report that repeats it is neither built nor sent again.
+// The library reports on its own threads, so each call takes the lock.
+class PassedProgress {
+ public:
+  // Work begins or has ended. While none runs, every report counts as new.
+  void setRunning(bool running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = running;
+    known_ = false;
+  }
+  // The next report counts as new, whatever it says.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_ = false;
+  }
+  // Whether the report says something new; it is then the last one passed on.
+  bool isNew(float progress, const char* detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return true;
+    if (known_ && progress_ == progress && detail_ == detail) return false;
+    detail_ = detail;
+    progress_ = progress;
+    known_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  bool known_ = false;
+  float progress_ = 0;
+  std::string detail_;
+};
+
+// Never destroyed: a thread of the library may still report while the
+// process ends.
+PassedProgress& LastProgress() {
+  static PassedProgress* progress = new PassedProgress;
+  return *progress;
+}
+
+// Work of the library runs as long as this object lives.
+class RunningWork {
+ public:
+  RunningWork() { LastProgress().setRunning(true); }
+  ~RunningWork() { LastProgress().setRunning(false); }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+};
 
 // The texts of one request; the record points into them.
 struct RequestTexts {
@@ -212,6 +263,8 @@
     nxCancelled_.store(true);
     return;
   }
+  // The library may report before the call returns.
+  RunningWork running;
   int32_t result = userAction(request);
   if (result != 0) {
     VORERaruz::UtilLog(50, kComponent, "Failed to %s product. Return error code: %d",
@@ -324,7 +377,9 @@
   texts.driverXml = ValueAt(parser, "/messageData/driverXMLData");
   texts.userAction = "retryv2";
   NXIMRequest request = MakeRequest(texts);
-  // The error the retry answers no longer stands.
+  // The error the retry answers no longer stands, and the first progress
+  // after it is passed on even when it repeats the last one.
+  LastProgress().forget();
   operationError_.store(false);
   int32_t result = userAction(&request);
   if (result != 0) {
@@ -419,7 +474,8 @@
       VORERaruz::EventUtils::SetEvnt(helper->nxInstallEvent_);
       return 0;
     }
-    const std::string detail = info->detail != nullptr ? info->detail : "";
+    // Not copied: most reports are progress, and many of them go nowhere.
+    const char* detail = info->detail != nullptr ? info->detail : "";
     if (info->type == kNXIMReportError) {
       const std::string link = info->moreInfoLink != nullptr ? info->moreInfoLink : "";
       const std::string parameters = info->errorParamXml != nullptr ? info->errorParamXml : "";
@@ -427,7 +483,7 @@
                          "WorkFlowHelper::updateProductProgressCallbackProc : Received ERROR : "
                          "type : %d, error code : %d, suberror code : %s, progress : %f, "
                          "errorParamXML : %s, isErrorResumable : %s, moreInfoLink : %s",
-                         info->type, info->errorCode, detail.c_str(),
+                         info->type, info->errorCode, detail,
                          static_cast<double>(info->progress), parameters.c_str(),
                          info->resumable ? "true" : "false", link.c_str());
       // 0 means success everywhere else: a failure never travels as 0.
@@ -437,15 +493,20 @@
       std::string data;
       NXBSUtils::createErrorMessageData(data, code, info->resumable != 0, link, parameters);
       helper->sendMessage(kChannel, errorName, data);
+      // Progress after an error shows that the work goes on.
+      LastProgress().forget();
       return 0;
     }
     if (action == "checkForUpdate") return 0;
+    if (!LastProgress().isNew(info->progress, detail)) return 0;
     std::string data;
     NXBSUtils::createProgressMessageData(data, detail, info->progress);
     helper->sendMessage(kChannel, "nxInstallProgress", data);
   } catch (const std::exception& error) {
     VORERaruz::UtilLog(50, kComponent, "The library's report could not be passed on: %s",
                        error.what());
+    // It may not have arrived: a repeat of it is passed on.
+    LastProgress().forget();
   }
   return 0;
 }
